The session viewer's timeline edits, such as "Split at Playhead" and "Remove Selection", are handed only to the library window's toolbar when the viewer is set up. Right-clicking in the viewer brings up none of them, so the pointer must leave the recording for the top of the window. Please offer the same edits in a context menu in the viewer, with the same texts and enabled states as in the toolbar. Parts of the viewer that handle a right click themselves should keep doing so. The menu should not open while the session is loading, after a failed load, or when no edit is currently available.

When the view callback builds a viewer, it looks for a `LibraryToolbar` in the window and passes it `viewer->timelineToolbarActions()`. This is the one place where these lines use the edits. If `findChild` returns null, the `if` skips the call and the edits are not placed at all here. Nothing in this stretch reacts to a context-menu request on the viewer. The need is therefore simple: someone working at the playhead or with a selection has to travel to the toolbar for an edit that concerns the spot under the pointer.

The actions already exist and belong to the viewer, so I reuse them instead of making new ones. `QMenu::addActions` does not take ownership, and a `QAction` can sit in a toolbar and a menu at once. Text, enabled state and the triggered slot then come from one object, so the menu cannot drift from the toolbar. It also means I introduce no user-visible strings and have no translations to think about. `QMenu` is already included, and I need `QAction`, `QPoint` and `<algorithm>` besides.

The obvious shortcut would be `Qt::ActionsContextMenu` with the edits added to the viewer through `addActions`. I decide against it for two reasons. That policy opens the menu whenever the widget has actions, so it would also appear over the loading text or the error view. Adding the actions to the viewer also makes it one of their associated widgets, which can affect how their shortcuts are matched. With `Qt::CustomContextMenu` the viewer only emits `customContextMenuRequested`, and a small file-local function, `showTimelineContextMenu`, decides whether a menu makes sense.

That function has two conditions. First, `currentLayout()` must be `Layout::session`, because in the loading and error layouts there is no session on screen to edit. Second, at least one of the actions must be enabled. A menu in which every row is grey offers nothing to choose, and that state probably occurs while another timeline change is being stored. If some edits are enabled and others are not, the menu shows them all, with the unavailable ones disabled, which matches what the toolbar conveys.

Take a right click at (300, 200) in a viewer that shows its session, with "Split at Playhead" enabled and "Remove Selection" disabled. Under the present lines the request finds no handler here and no menu with the edits appears. Under the new lines a menu opens at the global position of (300, 200), with the "Split at Playhead" row usable and the "Remove Selection" row grey. The same click while `currentLayout()` is `Layout::loading` returns at the first condition, so no menu appears, just as today.

Lifetime deserves care. I use `popup` rather than `exec`, because `exec` runs a nested event loop, and the window could let the viewer go while that loop is still running. The menu is a child of the viewer, so it disappears with it, and `WA_DeleteOnClose` removes it after each use, so repeated right clicks do not pile up menus. The viewer is both sender and context of the connection, so the captured pointer is valid whenever the lambda runs.

Existing context menus inside the viewer are not displaced. Qt delivers the context-menu event to the child under the pointer first and passes it to the parent only if the child ignores it. If the transcript has a menu of its own, which still has to be checked, it keeps it. A control that ignores the event, probably a transport button, will open the timeline menu instead. I find that acceptable, since the edits apply to the whole session. The Menu key arrives through the same signal.

A test should emit `customContextMenuRequested` on a loaded viewer and look for a child `QMenu` named "session-viewer-timeline-menu" whose actions equal `timelineToolbarActions()`. It should also pin down that no such menu exists in the loading layout or when all the actions are disabled, and that the menu is gone after closing once deferred deletes have run. The toolbar call keeps its place and its argument. I also extend the comment at the top of the file, so that it mentions the toolbar and the context menu.

@@ -1,5 +1,6 @@
 // The session viewer of the library window: its model made from the application's services
-// and its view tied to the window's search, density, playback requests, focus and footer.
+// and its view tied to the window's search, density, playback requests, focus, toolbar and
+// footer. The timeline edits are offered in a context menu of the viewer as well.
 #include "app/OrvellaApp.h"
 
 #include "app/AppDelegate.h"
@@ -12,7 +13,40 @@
 #include "viewer/SessionViewerViewModel.h"
 #include "viewer/SessionViewerWindow.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace orvella {
+
+namespace {
+
+// Opens the viewer's timeline edits as a context menu at `position`, in the viewer's coordinates.
+// The rows are the very actions the toolbar shows, so both places agree on text and state.
+void showTimelineContextMenu(SessionViewerContent *viewer, const QPoint &position)
+{
+    // While the session loads, or after its load has failed, there is no timeline to edit.
+    if (viewer->currentLayout() != SessionViewerContent::Layout::session)
+        return;
+    const QList<QAction *> edits = viewer->timelineToolbarActions();
+    // A menu without a single row to choose is not opened.
+    if (std::none_of(edits.cbegin(), edits.cend(), [](const QAction *edit) { return edit->isEnabled(); }))
+        return;
+    // The menu goes when it closes, or with the viewer; the actions stay the viewer's.
+    auto *menu = new QMenu(viewer);
+    menu->setObjectName(QStringLiteral("session-viewer-timeline-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(edits);
+    // `popup` returns at once: the viewer may be let go while the menu is open, which a nested
+    // event loop would not survive.
+    menu->popup(viewer->mapToGlobal(position));
+}
+
+} // namespace
+
+} // namespace orvella
 
 namespace orvella {
 
@@ -59,6 +93,11 @@
         // The timeline edits join the window's toolbar while this viewer is shown.
         if (auto *toolbar = window.findChild<LibraryToolbar *>())
             toolbar->showViewerActions(viewer->timelineToolbarActions());
+        // The same edits open as a context menu. A child that accepts the context-menu event keeps
+        // its own handling, because the viewer receives only what its children ignore.
+        viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(viewer, &QWidget::customContextMenuRequested, viewer,
+                [viewer](const QPoint &position) { showTimelineContextMenu(viewer, position); });
         // The footer shows what the viewer is loading.
         auto *publisher = new LibraryActivityPublisher(viewer);
         // Published once by hand, since the signal below covers only changes from here on.
